While the trig graph generator makes a random wrong choice, it overwrites the question's own a, b, c and d with that choice's values, and makeWrongAnswer then has to put the originals back by hand. Until it does, coefA to coefD describe a function that is not the question. An extra exit from the loop, or a missed line in the restore, would leave the question with the wrong parameters. Drawing a random wrong choice should leave the question's coefficients untouched throughout. The questions and wrong choices produced from a given random sequence must stay as they are.

The members coefA to coefD do two jobs today. They are the parameters of the question, and they are also the place where drawParameters writes whatever it draws, whether that is the question itself or a random wrong choice. The comment at the top says so directly: the coefficients are shared scratch state, random draws overwrite them, and makeWrongAnswer puts the question's values back afterwards.

The cost shows in makeWrongAnswer. Before its random loop it copies the four members into a local array called keep. Each pass calls drawParameters(true, m_distractorFunction), which first resets the members to 1, 1, 0 and 0 and then fills in the drawn changes. After the loop, four assignments copy keep back. Between the first draw and the last of those assignments, the object claims to hold a question that it does not hold.

Nothing goes wrong as the code stands, because the loop has one way out and the restore follows it directly. The design is fragile all the same. If someone adds a return inside the loop, or calls something there that reads coefA expecting the question's amplitude, the result is wrong and no compiler message says so. The four members are public in the class, so code outside it can read them too.

The cause is that drawParameters has no result. It can only report what it drew by storing it in the object, so any caller that wants a draw for another purpose has to save and restore around it. Once the drawing code returns its four expressions, the need to save anything disappears.

I therefore turn the body of drawParameters into a file-local function, drawCoefficients, which returns a small struct, DrawnCoefficients, with members a, b, c and d. The struct's default values are the basic function: 1 for a and b, 0 for c and d. That takes over the job of the four resets, so a kind of change that is not drawn still leaves its coefficient neutral, and a case with no allowed change returns the struct as it was made.

The drawing code needs only a few things from the object: the option record, the angle unit code, whether the draw is for a wrong choice, and the function code. I pass these as arguments. The first is a const reference, so the function cannot alter the options, and since it is not a member it cannot reach coefA to coefD at all. I keep the name angleUnitCode for the parameter, so the test against 91 in the phase case reads as it did.

A lighter alternative is a guard object in makeWrongAnswer that restores the members on every exit. That would cover an early return, but the members would still hold foreign values during the loop, and the four deep copies would remain. Another option is to make drawParameters itself return the struct. It is a private member declared in the class's header, so that would mean changing the declaration for the sake of something only this source file needs.

So drawParameters keeps its signature and becomes a short wrapper: it calls drawCoefficients and moves the four results into coefA to coefD. The header comment says that buildQuestion lets drawParameters fill these members, and that stays true. The wrapper still accepts forDistractor and passes it on, although makeWrongAnswer no longer goes through it and the flag is probably always false from here on. I accept that small leftover in exchange for an unchanged class declaration.

The random sequence is the part to be careful with. The generator's draws come from seeded functions, and a thread seeded with the same value is meant to reproduce the same questions. I therefore keep each randomChance, integerIn and randomWeightedValue call in the switch in its present order and under its present condition. In makeWrongAnswer the 20 percent chance of another function still comes after the coefficients are drawn, so a new function is still offered with parameters drawn for the previous one. That is a debatable choice, but altering it would alter the wrong choices, and this work should not do so.

Take a text-mode question with a = 3, b = 1/2, c = 0 and d = 2, and suppose a random wrong choice draws the amplitude 7 without inverting it. Today coefA becomes 7 during that pass, offerChoice receives it from the member, and coefA returns to 3 only when keep[0] is copied back. With the new lines, drawn.a is 7 and is what offerChoice receives, while coefA is 3 before, during and after the call. The choice offered is the same in both cases.

The phase case behaves alike. If the draw gives 45 and the extra 180 applies, degrees is 225. With angleUnitCode at 91 it goes through degreesToRadianExpression, otherwise it becomes the integer expression 225, and then it may be negated and is simplified with 600. All of this happens to drawn.c now instead of coefC, with the same steps, so the resulting expression is the same.

The failure path also gets simpler. When kMaxDistractorDraws attempts all come back empty, found has no items and restart is set, exactly as today. The difference is that the coefficients were never changed on the way there. Since offerChoice takes its expressions by const reference, the local struct only has to live for the duration of one pass, and it does.

Some comments have to follow. The top comment must stop calling the coefficients shared scratch state. The notes on the Change enum and on reciprocal name drawParameters as the place with the zero-filled kinds array and the simplification, and both now belong to drawCoefficients. In makeWrongAnswer, the remark about keeping the answer's parameters moves to the loop, where it now describes how the draws work instead of a repair after them.

A test should build a question from a fixed seed, note the hashes of coefA to coefD, call makeWrongAnswer several times, and check that the hashes are unchanged after each call, in graph mode and in text mode. That check passes today as well, thanks to the restore, so it guards the guarantee and does not demonstrate the change. A second useful check is that, for fixed seeds of the runtime generator and the shuffle engine, the functions and parameters recorded in shownCurves match those obtained before this work.

@@ -4,8 +4,9 @@
  * drawParameters fill coefA to coefD. It then builds the question and answer and records the
  * answer's curve in m_shownCurves. makeWrongAnswer offers two fixed variants of the answer, then
  * up to kMaxDistractorDraws random functions; each passes through offerChoice, which refuses a
- * curve or list already shown. The coefficients are shared scratch state: random draws overwrite
- * them, and makeWrongAnswer puts the question's values back afterwards.
+ * curve or list already shown. coefA to coefD hold the question's values: drawCoefficients returns
+ * what it draws, drawParameters stores the question's draw in them, and makeWrongAnswer keeps each
+ * random draw in a local value.
  */
 #include "generators/trig/MGraphTrigGeneratorTRV.h"
 
@@ -27,7 +28,7 @@
 // The kinds of change from the basic function.
 enum Change
 {
-    // Values start at 1 because the kinds array in drawParameters is zero-filled, and its switch
+    // Values start at 1 because the kinds array in drawCoefficients is zero-filled, and its switch
     // skips 0 as "no change".
     Amplitude = 1,
     Period = 2,
@@ -42,8 +43,8 @@
 
 MExpression reciprocal(const MExpression& e)
 {
-    // The quotient is left as built; drawParameters simplifies each coefficient once its change is
-    // complete.
+    // The quotient is left as built; drawCoefficients simplifies each coefficient once its change
+    // is complete.
     return MExpression(1) / e;
 }
 
@@ -75,15 +76,25 @@
                    m_options.askAsymptotes + 2 * m_options.askMinMax;
 }
 
-void MGraphTrigGeneratorTRV::drawParameters(bool forDistractor, int function)
-{
-    // Starts from the basic function, so any kind that is not drawn leaves its coefficient
-    // neutral.
-    coefA = MExpression(1);
-    coefB = MExpression(1);
-    coefC = MExpression(0);
-    coefD = MExpression(0);
-    const bool graphMode = m_options.drawGraph != 0;
+namespace {
+
+// The coefficients of y = a f(b theta + c) + d from one draw. They start as the basic function,
+// so any kind that is not drawn leaves its coefficient neutral.
+struct DrawnCoefficients
+{
+    MExpression a = MExpression(1);
+    MExpression b = MExpression(1);
+    MExpression c = MExpression(0);
+    MExpression d = MExpression(0);
+};
+
+// Draws a to d for the function, as the options allow or, for a wrong choice, from all four kinds.
+// The result is the caller's own: the generator's coefficients are out of reach here.
+DrawnCoefficients drawCoefficients(const MGraphTrigOptionsRecord& options, int angleUnitCode,
+                                   bool forDistractor, int function)
+{
+    DrawnCoefficients drawn;
+    const bool graphMode = options.drawGraph != 0;
     int kinds[4] = {0, 0, 0, 0};
     int m = 0;
     // A wrong choice may use any of the four kinds, whatever the options allow; graph mode applies
@@ -96,10 +107,10 @@
         shuffleInts(kinds, 4);
         m = graphMode ? 1 : 4;
     } else {
-        const std::pair<int, int> allowed[4] = {{m_options.changeAmplitude, Amplitude},
-                                                {m_options.changePeriod, Period},
-                                                {m_options.changePhase, Phase},
-                                                {m_options.changeVertical, Vertical}};
+        const std::pair<int, int> allowed[4] = {{options.changeAmplitude, Amplitude},
+                                                {options.changePeriod, Period},
+                                                {options.changePhase, Phase},
+                                                {options.changeVertical, Vertical}};
         // Collects only the changes the options enable; m becomes their count, from 0 to 4.
         for (const auto& [on, kind] : allowed)
             if (on)
@@ -107,7 +118,7 @@
     }
     // With no change allowed, the question is the basic function itself.
     if (m == 0)
-        return;
+        return drawn;
     // Most often every allowed change is made.
     int k = 1;
     // k is how many of the m kinds get applied, drawn from the listed weights; when m is 1 it
@@ -136,36 +147,36 @@
             if (graphMode) {
                 // Small enough to show a period within the y range.
                 if (randomChance(30))
-                    coefA = reciprocal(MExpression(2));
+                    drawn.a = reciprocal(MExpression(2));
                 else
-                    coefA = integerIn(2, reciprocalFunction ? 3 : 4);
+                    drawn.a = integerIn(2, reciprocalFunction ? 3 : 4);
             } else {
                 // In text mode the amplitude is an integer from 2 to 10, sometimes inverted, for
                 // example 7 becoming 1/7.
-                coefA = integerIn(2, 10);
+                drawn.a = integerIn(2, 10);
                 if (randomChance(30))
-                    coefA = reciprocal(coefA);
+                    drawn.a = reciprocal(drawn.a);
             }
-            coefA.simplifyWith(600);
+            drawn.a.simplifyWith(600);
             break;
         case Period:
             if (graphMode && sineOrCosine) {
-                coefB = integerIn(2, 4);
+                drawn.b = integerIn(2, 4);
                 if (randomChance(30))
-                    coefB = reciprocal(coefB);
+                    drawn.b = reciprocal(drawn.b);
             } else if (graphMode) {
                 // In graph mode, tangent and cotangent get b = 2 or 1/2 or 1/3.
-                coefB = randomChance(35) ? MExpression(2) : reciprocal(integerIn(2, 3));
+                drawn.b = randomChance(35) ? MExpression(2) : reciprocal(integerIn(2, 3));
             } else {
-                coefB = integerIn(2, 8);
+                drawn.b = integerIn(2, 8);
                 if (randomChance(30))
-                    coefB = reciprocal(coefB);
+                    drawn.b = reciprocal(drawn.b);
             }
             // Only b is ever negated, and only when the options allow it; for example, 1/3 becomes
             // -1/3.
-            if (m_options.allowNegativeFactor && randomChance(20))
-                coefB = MExpression(-1) * coefB;
-            coefB.simplifyWith(600);
+            if (options.allowNegativeFactor && randomChance(20))
+                drawn.b = MExpression(-1) * drawn.b;
+            drawn.b.simplifyWith(600);
             break;
         case Phase: {
             // An angle in degrees, sometimes moved by 180, so that 45 becomes 225.
@@ -174,21 +185,33 @@
                 degrees += 180;
             // c is held in the question's unit: an integer in degrees, or converted by
             // degreesToRadianExpression for radians.
-            coefC = angleUnitCode == 91 ? degreesToRadianExpression(double(degrees))
-                                        : MExpression(degrees);
+            drawn.c = angleUnitCode == 91 ? degreesToRadianExpression(double(degrees))
+                                          : MExpression(degrees);
             if (randomChance(40))
-                coefC = MExpression(-1) * coefC;
-            coefC.simplifyWith(600);
+                drawn.c = MExpression(-1) * drawn.c;
+            drawn.c.simplifyWith(600);
             break;
         }
         case Vertical:
             // The vertical shift may come out as 0, which leaves d unchanged.
-            coefD = graphMode ? integerIn(-2, 2) : integerIn(-5, 5);
+            drawn.d = graphMode ? integerIn(-2, 2) : integerIn(-5, 5);
             break;
         default:
             break;
         }
     }
+    return drawn;
+}
+
+} // namespace
+
+void MGraphTrigGeneratorTRV::drawParameters(bool forDistractor, int function)
+{
+    DrawnCoefficients drawn = drawCoefficients(m_options, angleUnitCode, forDistractor, function);
+    coefA = std::move(drawn.a);
+    coefB = std::move(drawn.b);
+    coefC = std::move(drawn.c);
+    coefD = std::move(drawn.d);
 }
 
 MMathList MGraphTrigGeneratorTRV::buildQuestionText()
@@ -291,22 +314,17 @@
     }
     // Functions drawn anew: one change (graph mode) or up to four, and now
     // and then another function, which stays for the following choices.
-    const MExpression keep[4] = {coefA, coefB, coefC, coefD};
     MMathList found;
-    // Each draw resets a to d before drawing. The function may change after the draw, so the new
-    // function is offered with parameters drawn for the previous one.
+    // Each draw is a value of its own, so coefA to coefD stay the question's throughout. The
+    // function may change after the draw, so the new function is offered with parameters drawn for
+    // the previous one.
     for (int draw = 0; draw < kMaxDistractorDraws && found.getCount() == 0; ++draw) {
-        drawParameters(true, m_distractorFunction);
+        const DrawnCoefficients drawn =
+            drawCoefficients(m_options, angleUnitCode, true, m_distractorFunction);
         if (randomChance(20))
             m_distractorFunction = randomInt(0, 5);
-        found = offerChoice(m_distractorFunction, coefA, coefB, coefC, coefD);
-    }
-    // The answer's parameters stay the question's: the directions and the
-    // next wrong choices read them.
-    coefA = keep[0];
-    coefB = keep[1];
-    coefC = keep[2];
-    coefD = keep[3];
+        found = offerChoice(m_distractorFunction, drawn.a, drawn.b, drawn.c, drawn.d);
+    }
     // After kMaxDistractorDraws failures, restart is set.
     if (found.getCount() == 0)
         restart = true;
